Progress reports from a setup step pile up when different kinds alternate. A byte count followed by a status line, then another count and another line, all stay queued, and the window works through every outdated one. The end of an unpack batch has the opposite problem: it is lost when the next batch's first percentage arrives before the window looks.

Outdated counts, percentages and status lines should be dropped even when other progress reports came in between. Download begins and ends and every end of an unpack batch must still reach the form, and the surviving reports must keep the order in which they arrived.

`Queue` is meant to spare the window from showing progress that is already out of date. It marks `DownloadProgress`, `UnpackProgress` and `StatusLine` as replaceable, but then compares the new event only with `FQueue.back()`. Merging therefore works only when two reports of the same kind are directly adjacent. As soon as a different kind lands between them, the new event is appended and the outdated one stays.

Alternation is probably the normal case rather than a rare one. The status line says how far the current download is, so it naturally comes between byte counts, and the program step fetches one archive while it unpacks another. Take `DownloadProgress` 100, `StatusLine` "a", `DownloadProgress` 200, `StatusLine` "b". Under the present code no event matches the kind at the back, so all four are queued and the form handles all four. With the new code the queue holds only `DownloadProgress` 200 and `StatusLine` "b".

The same comparison also merges too much in one place. The sink's contract says that an unpack percentage of 101 ends a batch, yet `Queue` treats it like any other percentage. If 99, 101, 0 and 5 arrive before the window drains the queue, each replaces the one before and only 5 survives, so the form never hears that the first batch ended. With the new code 101 still replaces 99, but 0 does not replace 101, and 5 then replaces 0. The form receives 101 and then 5. Exactly what the form does with 101 still has to be checked, but the event is there to be delivered, just as a download's end is.

Both faults come from not having a clear notion of a boundary. I look back from the end of the queue through the replaceable events and stop at the first one that is not replaceable: a `DownloadBegin`, a `DownloadEnd` or an `UnpackProgress` equal to 101. An event of the same kind found before that stop is out of date. Searching the whole queue instead would be wrong, because a count belonging to one download could then remove the last count of the previous download from in front of its `DownloadEnd`.

When a match is found, I erase it and append the new event rather than overwriting it in place, as the present code does at the back. In place is harmless there, but further back it would change the order. Download counts and unpack percentages share one progress bar, so the one reported last has to be applied last. With `DownloadProgress` 100, `UnpackProgress` 40 and `DownloadProgress` 300, overwriting would give 300 and then 40, and the bar would end on the older report. Erasing and appending gives 40 and then 300.

The cost under the lock stays small. After any boundary there can be at most one replaceable event of each kind, so the walk passes three events at most and the erase moves only a couple of elements plus, at worst, nothing before the boundary. A begin or end event needs no special case: no replaceable event has its kind, so the walk finds nothing and the event is simply appended. Two consecutive 101 reports are now both kept, which is right, since each of them ends a batch.

`TKind` and `TEvent` are private to the class, so a free function in this file could not name them. A lambda inside `Queue` can, and it keeps the class declaration as it is. The value 101 gets a named constant in an unnamed namespace, and `<iterator>` is needed for `std::next`, which together with `base()` turns the reverse iterator into the one that `erase` expects. The comment at the top of the file should also say what merging now means.

A test should drive the view without draining it and then call `Show` once. It should pin down the alternating counts and lines, the count that stays in front of its `DownloadEnd`, the 101 followed by a new batch, and the order of a download count that arrives after an unpack percentage. Adjacent reports of one kind should still collapse to the last, as they do today.

@@ -1,28 +1,53 @@
 /*
- * Turns a worker step's reports into window updates: progress events are merged into a locked
- * queue that Show drains on the window thread, while questions and failures run synchronously
- * there through the thread-call channel, each after the pending progress is applied.
+ * Turns a worker step's reports into window updates: progress events go into a locked queue that
+ * Show drains on the window thread, where a newer report takes the place of an older one of its
+ * kind unless a download or an unpack batch began or ended in between. Questions and failures run
+ * synchronously there through the thread-call channel, each after the pending progress is applied.
  */
 #include "setup/uStepView.h"
 
 #include "setup/ufrmMain.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The unpack percentage that ends a batch (see TInstallSink::UnpackProgress).
+constexpr std::int32_t UnpackBatchEnd = 101;
+
+} // namespace
 
 TStepView::TStepView(TfrmMain& form) : FForm(form) {}
 
 void TStepView::Queue(TEvent event)
 {
-    {
-        std::lock_guard lock(FLock);
-        // Only the last of a run of counts or lines is worth showing.
-        const bool replaces = event.Kind == TKind::DownloadProgress || event.Kind == TKind::UnpackProgress ||
-                              event.Kind == TKind::StatusLine;
-        if (replaces && !FQueue.empty() && FQueue.back().Kind == event.Kind)
-            FQueue.back() = std::move(event);
-        else
-            FQueue.push_back(std::move(event));
+    // Whether a later report of the same kind makes this one out of date. The others are
+    // boundaries: the begin and end of a download, and the end of an unpack batch.
+    const auto replaceable = [](const TEvent& queued) {
+        switch (queued.Kind) {
+        case TKind::DownloadProgress:
+        case TKind::StatusLine:
+            return true;
+        case TKind::UnpackProgress:
+            return queued.Value != UnpackBatchEnd;
+        case TKind::DownloadBegin:
+        case TKind::DownloadEnd:
+            break;
+        }
+        return false;
+    };
+
+    std::lock_guard lock(FLock);
+    // Since the last boundary only the newest report of each kind is worth showing. The older one
+    // is erased, not overwritten: counts and percentages share one bar, so the newest comes last.
+    for (auto queued = FQueue.rbegin(); queued != FQueue.rend() && replaceable(*queued); ++queued) {
+        if (queued->Kind == event.Kind) {
+            FQueue.erase(std::next(queued).base());
+            break;
+        }
     }
+    FQueue.push_back(std::move(event));
 }
 
 void TStepView::Show()
